The touch routing tests check a touch lost to a focus change on the bare table and for one drag held over a legal target. The popup rows skip it, and neither the message box nor the page's games button is pressed that way, so a click fired by a lost touch would go unnoticed there. Cover a lost touch over the popups, the message box and the games button, and during drags held over the stock and the empty table. During play, also check that it leaves the top card in its pile and nothing to undo. Keep the existing checks.

These tests describe a press by where it lands and how it ends, and the second half is unevenly covered. `Release::Cancelled` means the window loses focus while the pointer is down, and the program has to treat that as no tap at all. On the bare table the rows run with both endings. Over the layers above the table they do not.

The clearest gap is in the popup loop. It walks `kRows`, but its third line is `if (row.release == Release::Cancelled) continue;`, so three of the six rows do nothing. The message box block presses only `stock_at_` with `Release::Lifted`. The games button gets a plain `Tap`, which is a down followed by an up. If a button in one of these layers fired its click on a focus loss, none of these lines would fail.

Take the row `{Aim::Card, Release::Cancelled}` with the Games and Option popups open. Today it reaches the `continue` and no pointer event is sent. In the new test, the same point gets a down, one frame, a focus loss and a focus return. The expected result is `card_held`, `pile_held`, `menu_slid` and `deal_changed` all false, with as many popups open as before.

The simplest fix would be to delete the `continue`. I decide against it because the order of `kRows` puts each cancelled row after the lifted row for the same point. A lifted press on a popup can do something legitimate to that popup, including close it, and the cancelled press that follows would then land on something else. A failure there would say nothing about cancellation. Running the cancelled rows first would avoid that, but it would also shift the lifted presses to later frames of the popup's opening.

So the cancelled presses get a test of their own, in which no lifted press happens until the popups and the box have gone. The existing popup loop keeps its three lifted presses in the same order. It now walks the aims directly, because the release no longer varies there. That needs the aim's name separate from the row's name, so I split it out of `RowName`, whose text stays the same.

For a cancelled press, a silent table is only half of what matters. The layer must also be unchanged. I therefore compare the count of opened popups, whether the message box is shown, and the box's `callbackCount()` before and after each press. The callback count is useful because `MessageBoxUI` drops or swaps out its one-shot callbacks when it closes or is answered. A box that was answered and then shown again could therefore still be caught.

The four false checks recur in the popup loop, and three of them in the message box block. I want them in one helper that presses and then asserts that no picker held anything, the menu did not slide and the deal did not change. The message box block becomes slightly stricter this way, since today it checks `pile_held` but not `card_held`. Its own check that the box still waits for an answer stays beside the call.

`Press` itself mixes the down, the two endings and the settled checks. The drag test repeats the same down and the same focus loss inline, because `Press` cannot hold a pointer while it moves. I split these into small fixture steps: put the pointer down, carry it while held, end the press, and check that nothing is held. `Press` still reads the pickers after the first frame, and it still reads the menu right after the release and before its two extra frames. That order matters, because the menu is compared before the pickers settle.

For the games button, a cancelled press must not open the Games popup. I follow it with a lifted press on the same point, which must open it. Without that second half, the first check would also pass if the computed point missed the button entirely. How the button component handles a focus loss is not decided in these lines. It probably drops the press as the touch surface does, and that is exactly the behaviour this test should pin down.

The play rows already say that a cancelled press leaves `ToInfo()` unchanged, but that covers the logic's position and not the table's own objects. I take the top card, its pile and `UndoCount()` before the press. For cancelled rows I settle and then compare the pile and the undo count. I leave out the card's world position here. An earlier lifted row may have changed the pile, and a small layout slide could make an exact comparison fragile without saying anything about routing.

The drag test cancels over `to`, the legal target. That is the most dangerous end point for a wrong drop, but not the only one that matters. The stock reacts to a press of its own, and the empty table is where a tap slides the menu. I run the same cancelled drag to all three points. Each run must start from the same rest state, so the loop settles and checks the card's pile and its distance from `rest` before the next drag begins.

For example, the present lines drag from `from` to `to` in four moves, lose focus, and expect `UndoCount()` to be 0 and the card to be within 0.01 of `rest`. The new lines expect the same there. They then repeat the drag to `stock_at_` and `empty_at_` with the same expectations, and also check that both pickers are empty. The lifted drag that follows still starts with nothing to undo, so its expected count of 1 is unaffected.

The cancelled drags do not assert anything about the menu. Whether a drag touches the menu for some other reason is not settled by these lines, and the press rows already check the menu for cancelled presses. I also leave out a late pointer up that arrives after focus returns. What the engine does with it is a separate question, and I would be guessing at the answer.

What the tests should pin down is that losing focus is never a click, whichever layer holds the press. The layered test ends with a lifted press on the stock once the popups and the box are gone, and expects the deal to change. That shows the earlier silence came from the layers and the lost touch, not from a table that had stopped responding. The change stays inside the test code and asks nothing new of the program.

@@ -29,9 +29,16 @@
     {Aim::Card, Release::Cancelled}, {Aim::Pile, Release::Lifted},       {Aim::Pile, Release::Cancelled},
 };
 
+// The points alone, for the layers over the table that take a press wherever it lands.
+constexpr Aim kAims[] = {Aim::Nothing, Aim::Card, Aim::Pile};
+
+const char* AimName(Aim aim) {
+    static constexpr const char* kAim[] = {"empty table", "a card", "the stock"};
+    return kAim[static_cast<int>(aim)];
+}
+
 std::string RowName(const TouchRow& row) {
-    static constexpr const char* kAim[] = {"empty table", "a card", "the stock"};
-    return std::string(kAim[static_cast<int>(row.aim)]) + (row.release == Release::Lifted ? ", lifted" : ", cancelled");
+    return std::string(AimName(row.aim)) + (row.release == Release::Lifted ? ", lifted" : ", cancelled");
 }
 
 // One press on the table's input surface, in each play state: what the pickers hold after the
@@ -79,29 +86,50 @@
         bool deal_changed = false;
     };
 
+    // Pointer down and one frame: whatever lies on top at `at` has taken the press.
+    void PutDown(engine::Vector2 at) {
+        Push(engine::PlatformEvent::Pointer(engine::PointerEvent::Type::Down, at));
+        Step();
+    }
+    // A press at `from` carried to `to`, one frame a step; the pointer stays down.
+    void DragHeld(engine::Vector2 from, engine::Vector2 to, int steps) {
+        PutDown(from);
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            Push(engine::PlatformEvent::Pointer(engine::PointerEvent::Type::Move, from + (to - from) * t));
+            Step();
+        }
+    }
+    // The end of a press: a lifted pointer, or a focus loss that takes the touch away.
+    void EndPress(engine::Vector2 at, Release release) {
+        if (release == Release::Lifted) {
+            Push(engine::PlatformEvent::Pointer(engine::PointerEvent::Type::Up, at));
+            Step();
+            return;
+        }
+        Push(engine::PlatformEvent::Focused(false));
+        Step();
+        Push(engine::PlatformEvent::Focused(true));
+        Step();
+    }
+    static void ExpectNothingHeld() {
+        EXPECT_EQ(Client::Rule::CardPicker::instance()->selectedCard(), nullptr) << "the press is settled";
+        EXPECT_EQ(Client::Rule::SlotPicker::instance()->selectedSlot(), nullptr) << "the press is settled";
+    }
+
     // Down, one frame, then the release: a lifted pointer, or a focus loss.
     Seen Press(engine::Vector2 at, Release release) {
         Seen seen;
         const auto* page = GamePlayState::instance()->gamePage();
         const bool menu = page->isShowMenu();
         const std::string position = logic().ToInfo();
-        Push(engine::PlatformEvent::Pointer(engine::PointerEvent::Type::Down, at));
-        Step();
+        PutDown(at);
         seen.card_held = Client::Rule::CardPicker::instance()->selectedCard() != nullptr;
         seen.pile_held = Client::Rule::SlotPicker::instance()->selectedSlot() != nullptr;
-        if (release == Release::Lifted) {
-            Push(engine::PlatformEvent::Pointer(engine::PointerEvent::Type::Up, at));
-            Step();
-        } else {
-            Push(engine::PlatformEvent::Focused(false));
-            Step();
-            Push(engine::PlatformEvent::Focused(true));
-            Step();
-        }
+        EndPress(at, release);
         seen.menu_slid = page->isShowMenu() != menu;
         Step(2);
-        EXPECT_EQ(Client::Rule::CardPicker::instance()->selectedCard(), nullptr) << "the press is settled";
-        EXPECT_EQ(Client::Rule::SlotPicker::instance()->selectedSlot(), nullptr) << "the press is settled";
+        ExpectNothingHeld();
         seen.deal_changed = logic().ToInfo() != position;
         return seen;
     }
@@ -118,6 +146,32 @@
         }
     }
 
+    // A layer over the table takes the press whole: no picker, no menu slide, no move.
+    void ExpectTheTableSeesNothing(engine::Vector2 at, Release release) {
+        const Seen seen = Press(at, release);
+        EXPECT_FALSE(seen.card_held);
+        EXPECT_FALSE(seen.pile_held);
+        EXPECT_FALSE(seen.menu_slid);
+        EXPECT_FALSE(seen.deal_changed);
+    }
+
+    // A touch lost on the layers over the table: the table sees nothing, no popup opens or closes
+    // and the message box is not answered.
+    void ExpectCancelledPressesDoNothing() {
+        const auto* popups = Client::UI::PopupUIManager::instance();
+        const auto* box = Client::UI::MessageBoxUI::instance();
+        const auto open_popups = popups->GetCountOfOpenedPopupUI();
+        const bool box_shown = box->IsShow();
+        const size_t callbacks = box->callbackCount();
+        for (const Aim aim : kAims) {
+            SCOPED_TRACE(AimName(aim));
+            ExpectTheTableSeesNothing(PointOf(aim), Release::Cancelled);
+            EXPECT_EQ(popups->GetCountOfOpenedPopupUI(), open_popups);
+            EXPECT_EQ(box->IsShow(), box_shown);
+            EXPECT_EQ(box->callbackCount(), callbacks) << "no answer ran or dropped a callback";
+        }
+    }
+
     engine::Vector2 card_at_;
     engine::Vector2 stock_at_;
     engine::Vector2 empty_at_;
@@ -129,7 +183,10 @@
         SCOPED_TRACE(RowName(row));
         ASSERT_TRUE(Settle());
         const int stock_cards = StockCards();
-        const engine::Vector2 at = row.aim == Aim::Card ? AimAt(*TopCardOfPlayPile()) : PointOf(row.aim);
+        const Client::Object::Card* card = TopCardOfPlayPile();
+        const Client::Object::Slot* home = card->slot();
+        const auto undo_count = logic().UndoCount();
+        const engine::Vector2 at = row.aim == Aim::Card ? AimAt(*card) : PointOf(row.aim);
         const Seen seen = Press(at, row.release);
         // The stock's top card takes the press as well as its pile.
         EXPECT_EQ(seen.card_held, row.aim != Aim::Nothing);
@@ -138,6 +195,9 @@
         EXPECT_EQ(seen.menu_slid, row.aim == Aim::Nothing && row.release == Release::Lifted);
         if (row.release == Release::Cancelled) {
             EXPECT_FALSE(seen.deal_changed) << "a cancelled press never counts as a tap";
+            ASSERT_TRUE(Settle());
+            EXPECT_EQ(card->slot(), home) << "the top card stays in its pile";
+            EXPECT_EQ(logic().UndoCount(), undo_count) << "a cancelled press leaves nothing to undo";
         }
         if (row.aim == Aim::Pile) {
             ASSERT_TRUE(Settle());
@@ -190,14 +250,10 @@
     ASSERT_TRUE(IsOpen(PopupUIType::Option));
     for (const char* over : {"two popups", "one popup"}) {
         SCOPED_TRACE(over);
-        for (const TouchRow& row : kRows) {
-            SCOPED_TRACE(RowName(row));
-            if (row.release == Release::Cancelled) continue;
-            const Seen seen = Press(PointOf(row.aim), row.release);
-            EXPECT_FALSE(seen.card_held);
-            EXPECT_FALSE(seen.pile_held);
-            EXPECT_FALSE(seen.menu_slid);
-            EXPECT_FALSE(seen.deal_changed);
+        // Lifted only: a tap may work the popup's own buttons, so lost touches have their own test.
+        for (const Aim aim : kAims) {
+            SCOPED_TRACE(AimName(aim));
+            ExpectTheTableSeesNothing(PointOf(aim), Release::Lifted);
         }
         // The newest popup draws on top; closing it leaves the one under it.
         Client::UI::PopupUIManager::instance()->ClosePopupUI(PopupUIType::Option);
@@ -211,10 +267,7 @@
     ASSERT_TRUE(box->IsShow());
     {
         SCOPED_TRACE("message box");
-        const Seen seen = Press(stock_at_, Release::Lifted);
-        EXPECT_FALSE(seen.pile_held);
-        EXPECT_FALSE(seen.menu_slid);
-        EXPECT_FALSE(seen.deal_changed);
+        ExpectTheTableSeesNothing(stock_at_, Release::Lifted);
         EXPECT_TRUE(box->IsShow()) << "the box waits for its answer";
     }
     box->OnCancelClick();
@@ -225,8 +278,7 @@
     const bool menu = page->isShowMenu();
     const auto games = NodeCentre(page->activedUI()->object(), "Games");
     ASSERT_TRUE(games.has_value());
-    Tap(*games);
-    Step();
+    ExpectTheTableSeesNothing(*games, Release::Lifted);
     EXPECT_TRUE(IsOpen(PopupUIType::Games));
     EXPECT_EQ(page->isShowMenu(), menu);
     Client::UI::PopupUIManager::instance()->ClosePopupUIAll();
@@ -236,7 +288,74 @@
     EXPECT_TRUE(seen.deal_changed);
 }
 
-// A drag cancelled over a legal target drops nothing: the run goes back to its pile. Then several
+// A touch lost over a popup or the message box: the layer stays as it was and the table under it
+// sees nothing. No press is lifted before the layers are gone, so nothing else can change them.
+TEST_F(TouchRouting, ACancelledPressOverAPopupOrTheMessageBoxChangesNothing) {
+    BootToPlay();
+    const int stock_cards = StockCards();
+    auto* popups = Client::UI::PopupUIManager::instance();
+
+    GamePlayState::instance()->OnGames();
+    Step();
+    ASSERT_TRUE(IsOpen(PopupUIType::Games));
+    GamePlayState::instance()->OnOption();
+    Step();
+    ASSERT_TRUE(IsOpen(PopupUIType::Option));
+    {
+        SCOPED_TRACE("two popups");
+        ExpectCancelledPressesDoNothing();
+        EXPECT_TRUE(IsOpen(PopupUIType::Option));
+    }
+    popups->ClosePopupUI(PopupUIType::Option);
+    Step(30);
+    ASSERT_TRUE(IsOpen(PopupUIType::Games));
+    {
+        SCOPED_TRACE("one popup");
+        ExpectCancelledPressesDoNothing();
+        EXPECT_TRUE(IsOpen(PopupUIType::Games));
+    }
+    popups->ClosePopupUIAll();
+    Step(30);
+
+    auto* box = Client::UI::MessageBoxUI::instance();
+    Back();
+    ASSERT_TRUE(box->IsShow());
+    {
+        SCOPED_TRACE("message box");
+        ExpectCancelledPressesDoNothing();
+        EXPECT_TRUE(box->IsShow()) << "the box waits for its answer";
+    }
+    box->OnCancelClick();
+    Step(30);
+    EXPECT_EQ(StockCards(), stock_cards);
+
+    // With the layers gone a lifted press on the stock deals: the table was covered, not dead.
+    const Seen seen = Press(stock_at_, Release::Lifted);
+    EXPECT_TRUE(seen.deal_changed);
+}
+
+// A touch lost on a button of the page is no click; the lifted press after it shows the aim is good.
+TEST_F(TouchRouting, ACancelledPressOnThePagesGamesButtonIsNoClick) {
+    BootToPlay();
+    Step(30);
+    const auto* page = GamePlayState::instance()->gamePage();
+    const auto games = NodeCentre(page->activedUI()->object(), "Games");
+    ASSERT_TRUE(games.has_value());
+    ASSERT_FALSE(IsOpen(PopupUIType::Games));
+    {
+        SCOPED_TRACE("cancelled");
+        ExpectTheTableSeesNothing(*games, Release::Cancelled);
+        EXPECT_FALSE(IsOpen(PopupUIType::Games));
+    }
+    {
+        SCOPED_TRACE("lifted");
+        ExpectTheTableSeesNothing(*games, Release::Lifted);
+        EXPECT_TRUE(IsOpen(PopupUIType::Games));
+    }
+}
+
+// A drag cancelled over a legal target, the stock or the empty table drops nothing: the run goes
+// back to its pile. The same drag lifted over the target moves the run. Then several
 // presses and releases in one frame settle as one tap without a stray move.
 TEST_F(TouchRouting, ACancelledDragPutsTheRunBackAndPressesInOneFrameSettle) {
     BootToPlay();
@@ -260,21 +379,28 @@
     const engine::Vector2 from = AimAt(*key);
     const engine::Vector2 to = AimAt(*target);
 
-    Push(engine::PlatformEvent::Pointer(engine::PointerEvent::Type::Down, from));
-    Step();
-    for (int i = 1; i <= 4; ++i) {
-        Push(engine::PlatformEvent::Pointer(engine::PointerEvent::Type::Move, from + (to - from) * (static_cast<float>(i) / 4.f)));
-        Step();
-    }
-    EXPECT_GT(engine::Vector3::Distance(key->position(), rest), 0.1f) << "the run follows the pointer";
-    Push(engine::PlatformEvent::Focused(false));
-    Step();
-    Push(engine::PlatformEvent::Focused(true));
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(logic().ToInfo(), position) << "a cancelled drag is no drop";
-    EXPECT_EQ(logic().UndoCount(), 0);
-    EXPECT_EQ(key->slot(), home);
-    EXPECT_LT(engine::Vector3::Distance(key->position(), rest), 0.01f);
+    struct DragEnd {
+        const char* name;
+        engine::Vector2 at;
+    };
+    const DragEnd ends[] = {
+        {"over the legal target", to},
+        {"over the stock", stock_at_},
+        {"over the empty table", empty_at_},
+    };
+    // Each drag starts from the rest the one before it came back to.
+    for (const DragEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        DragHeld(from, end.at, 4);
+        EXPECT_GT(engine::Vector3::Distance(key->position(), rest), 0.1f) << "the run follows the pointer";
+        EndPress(end.at, Release::Cancelled);
+        ASSERT_TRUE(Settle());
+        ExpectNothingHeld();
+        EXPECT_EQ(logic().ToInfo(), position) << "a cancelled drag is no drop";
+        EXPECT_EQ(logic().UndoCount(), 0);
+        EXPECT_EQ(key->slot(), home);
+        EXPECT_LT(engine::Vector3::Distance(key->position(), rest), 0.01f);
+    }
 
     // The same drag lifted over the target moves the run: the rows above are not blind.
     Drag(from, to, 4);
